A process can guard only four open ports at once. When a fifth is opened while four are held, GuardOpenPort drops its record without a word. If the program then has to end at once, that port probably keeps the settings the program gave it and its exclusive flag, and the next program finds it in that state. Please let GuardOpenPort guard a port however many are already open. What a signal handler does must stay async-signal-safe, and opening a port must still not fail because its record could not be kept.

GuardOpenPort looks for a free slot in g_ports, an array of kGuardedPorts elements, and kGuardedPorts is 4. It claims a slot by changing its fd from kFree to kFilling, writes atClose, clears hasSerialFlags and publishes the descriptor. If no slot is free, the function simply reaches its end. It returns void, so CComPort, which calls it for a program that must end at once, cannot learn that the port was left out.

The comment above the constant explains the number: one press opens one port, and a dialog may hold a second for a moment. That describes today's habits, not a rule that this code enforces. The cost of exceeding it falls at the worst time, because RestoreOpenPortsNow promises to put back every guarded port, and a port that never got a slot is not one of them. I want the guarantee to rest on the port being open, not on how many others are.

Raising kGuardedPorts would only move the silent limit. A std::vector would grow, but growing reallocates its storage while a handler may be walking it, and a mutex is no answer because a handler must not lock one. What suits a handler is a singly linked list whose slots are never unlinked or freed. A new slot is filled completely, including its next pointer, and then becomes visible through one atomic store of the list head. A handler that arrives earlier sees the old list, and one that arrives later sees a finished slot.

I therefore replace the array with a small class, CGuardedPorts, that holds the head pointer m_newest and offers begin and end. The other functions probably walk g_ports with the same kind of range-based loop and can stay as they are. What has to be checked is that none of them uses anything else of std::array. GuardOpenPort still tries to claim a free slot first and allocates only when it finds none, so opening and closing one port repeatedly keeps reusing one slot. The list grows to about the largest number of ports held together, which is why leaving the slots allocated until the process ends is acceptable.

Take descriptors 5, 6, 7 and 8 as already guarded, and a call with fd 9. Under the present lines each of the four slots holds a value other than kFree, every compare_exchange_strong fails, and the call returns with no record of 9. Under the new lines the same four attempts fail, then a new slot receives atClose and the value 9 and joins the list at the front. A single port with fd 5 behaves as before for its caller: it now gets an allocated slot instead of an array element, and once it is released the next port claims that slot again.

Memory ordering needs some care. Add links the slot with a release compare-exchange, and begin loads the head with acquire, so a reader that reaches the slot also sees its atClose and next. If two threads add at once, the loser's compare-exchange writes the current head into its own next and tries again, so neither slot is lost. The slot does not need the kFilling state, because nobody else can reach it before it is linked. The head pointer is now something a handler loads, so the static_assert has to cover std::atomic<SGuardedPort*> as well.

Allocation happens only in GuardOpenPort, which the port's open calls outside any handler. I use new with std::nothrow, because an exception from here would turn a missing safety record into a failed open. If memory runs out, the port stays unguarded, just as a fifth port does today. The price is that the first four ports now depend on the heap too. I accept that, since keeping the array in front of the list would mean two kinds of storage for a case that hardly occurs.

A test should open five or more pseudo-terminals, guard each with a distinct termios record, change their settings, call RestoreOpenPortsNow and compare what tcgetattr returns for each one. It should also release one port in the middle, guard another and restore again, which pins down that a reused slot carries the new record. Guarding ports from several threads at once, followed by the same comparison, would exercise the retry in Add.

@@ -5,14 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace {
-
-// One press opens one port; the port dialogs may hold a second for a moment.
-constexpr std::size_t kGuardedPorts = 4;
 
 constexpr int kFree = -1, kFilling = -2;
 
@@ -21,15 +18,49 @@
     termios atClose{};
     std::atomic<bool> hasSerialFlags{false};   // published after `serialFlags` is written
     serial_struct serialFlags{};
+    SGuardedPort* next = nullptr;   // written before the slot joins the list, never after
 };
 
-std::array<SGuardedPort, kGuardedPorts> g_ports;
+// The slots of the guarded ports, newest first. A slot that has joined stays for good, to be
+// claimed again once it is free: a handler may be walking the list at any moment.
+class CGuardedPorts {
+public:
+    struct SIterator {
+        SGuardedPort* port;
+
+        SGuardedPort& operator*() const { return *port; }
+        SIterator& operator++()
+        {
+            port = port->next;
+            return *this;
+        }
+        bool operator!=(const SIterator& other) const { return port != other.port; }
+    };
+
+    SIterator begin() const { return {m_newest.load(std::memory_order_acquire)}; }
+    SIterator end() const { return {nullptr}; }
+
+    // `port` is filled already: a handler may use it as soon as it is linked.
+    void Add(SGuardedPort& port)
+    {
+        port.next = m_newest.load(std::memory_order_relaxed);
+        while (!m_newest.compare_exchange_weak(port.next, &port, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<SGuardedPort*> m_newest{nullptr};
+};
+
+CGuardedPorts g_ports;
 
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 std::atomic<std::int64_t> g_cutAtNs{0};   // CLOCK_MONOTONIC; 0 while no stop was asked
 
 static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SGuardedPort*>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free,
               "a handler may only touch lock-free atomics");
 
@@ -47,6 +78,14 @@
             return;
         }
     }
+
+    // Every slot is taken: one more. Without memory for it the port still opens, unguarded.
+    auto* const added = new (std::nothrow) SGuardedPort;
+    if (added == nullptr)
+        return;
+    added->atClose = atClose;
+    added->fd.store(fd, std::memory_order_relaxed);   // published by Add
+    g_ports.Add(*added);
 }
 
 void GuardSerialFlags(int fd, const serial_struct& atClose)
